The menu history screen can narrow its list only by outlet and period. To follow one menu, the user has to search the whole outlet and scroll past every other menu, and the export and printout carry all those rows too. Please add a search condition for the menu. It should take part of a menu's name, short name, English name or code, without regard to case for English letters. Left empty, it must not limit anything. Print and preview must follow it as well, and a menu entered without dates should print that menu's whole history.

The history statement in kHistorySql limits its rows by outlet, by the start and end of a period, and by the outlet types the user may see. No condition concerns the menu itself, although menu rows are what the screen lists. Someone who wants to know when one menu changed therefore gets every menu saved in the same period. A wide period makes this worst, and a wide period is exactly what is needed to follow one menu over time.

I want the condition in the statement rather than in the grid. Hiding rows after they are loaded would leave the printout untouched, because printLayout gives the same text to layout.qryQuery and runs it again. setParams binds the parameters for both queries, so one more parameter there reaches the list and the paper together. The export takes what the grid shows, so it probably needs nothing of its own.

The statement already treats an absent condition in one way: the parameter is NULL and its comparison falls away. Empty text binds as NULL in SqlQuery, so the menu condition can have the same form, with :MENU_TEXT IS NULL first. An empty field then leaves the result as it is today. The EMP_NO condition remains a separate AND term, so typing a menu cannot widen what the user may see.

For the comparison I use the menu name followed by its code in brackets, which is how the statement already builds MENU_INFO. That one expression lets the user type a piece of the name, a piece of the code, or the two as they stand together in the list. The short name and the English name are compared separately. A missing English name gives NULL in its own comparison, and a match in another one still makes the whole OR true.

Case needs a decision because of the English names. LIKE ignores case for ASCII letters in SQLite but respects it in PostgreSQL, and the data layer has readers for both. I apply UPPER to the column and to the parameter, so that the same database function folds both sides. Folding the typed text with QString::toUpper could disagree with the database on accented letters, since SQLite folds only ASCII by default.

The typed text cannot go into LIKE as it stands, because a percent sign or an underscore in it would act as a wildcard. Menu names can well contain a percent sign. Typing "10%" should look for those three characters, so menuPattern turns it into "%10!%%", where the exclamation mark makes the following percent sign literal. An exclamation mark in the text is escaped the same way, and each LIKE names it with ESCAPE '!'. I prefer this mark to a backslash, whose treatment in string literals is less uniform between databases.

Blanks deserve some leniency, because Korean menu names are written with and without them. After simplified() trims the ends and reduces inner runs to one blank, each remaining blank becomes a percent sign. "불고기 정식" gives "%불고기%정식%", which finds both "불고기 정식" and "불고기정식". A field holding only blanks simplifies to an empty text and so counts as no condition, both when the parameter is bound and when the printout decides about today's date.

The class declaration stays as it is, so the new edit cannot be a member like edt_search_upjang_code. I give it a fixed object name and look it up with findChild, in one small function that also returns the simplified text. The search, the print decision and the key handler then rely on the same name. The lookup runs once or twice per action, so its cost does not matter.

In the panel the edit comes after the outlet look-up. The tab order follows the order of creation, so the date masks and the outlet keep their sequence and the menu field follows them. A placeholder says that a name or a code may be typed. Enter in this field should move to bbtSearch, because the condition is then complete. Without a branch of its own in editFieldKeyPress, Enter there would get no handling from this function, which leaves fields other than the outlet and the masks to the caller.

The print path has a rule that must change with the new condition. Today, when both masks and the outlet are empty, printLayout fills both masks with today's date. If that test ignored the menu, a user who typed "비빔밥" and cleared both dates would have today put into the masks and would get only today's rows for it. With the menu in the test, the masks stay empty, BACKUP_DATE_FROM and BACKUP_DATE_TO bind as null, and the whole history of the matching menus is printed. This is how an outlet without dates already behaves. With all conditions empty, today is still filled in.

The period line of the printed layout comes from setSearchDuration, which takes just the two dates, so I leave it alone. It continues to state the period, and the rows themselves carry the menu. The opening comment of the source, the comment on the print rule and the one in the key handler all describe the set of conditions or fields, so they have to include the menu now.

Tests should first pin down that an empty field and a field of blanks return the same rows as before. They should then search by part of a name, by a code and by a lower-case piece of an English name, and check that "10%" does not also match a name containing "100". For the printout, a menu with empty masks must leave the masks empty, while no condition at all must still set both to today. Finally, Enter in the menu field should put the focus on bbtSearch.

@@ -1,6 +1,6 @@
 /*
- * Searches the saved states of menu rows by outlet and period, shows them in a grid, and exports
- * or prints them. One SQL text serves both the list and the printout, and setParams binds the
+ * Searches the saved states of menu rows by outlet, period and menu, shows them in a grid, and
+ * exports or prints them. One SQL text serves both the list and the printout, and setParams binds the
  * conditions for both. A search reads the date masks, opens cdsGrid and replaces its numeric
  * prices with display text. The export takes the texts of the grid, while print and preview run
  * the query again in a layout of their own, with the conditions the screen holds at that moment.
@@ -52,6 +52,8 @@
 
 // The saved states of menu rows, with the names of their codes. The outlet type's own row of
 // J0003 names the code groups of its price dimensions (ITEM3 .. ITEM6).
+// MENU_TEXT is a LIKE pattern made by menuPattern, where '!' makes the next character literal. It
+// is compared with the name and code as MENU_INFO shows them, and with the short and English names.
 const QString kHistorySql = QStringLiteral(
     "SELECT REPLACE(SUBSTR(CAST(A.BACKUP_DATE AS VARCHAR(30)), 1, 10), '-', '') AS BACKUP_DATE, A.UPJANG_CODE, "
     "B.UPJANG_NAME, COALESCE(B.UPJANG_NAME, '') || '(' || A.UPJANG_CODE || ')' AS UPJANG_INFO, A.MENU_CODE, "
@@ -87,6 +89,10 @@
     "WHERE (:UPJANG_CODE IS NULL OR A.UPJANG_CODE = :UPJANG_CODE) "
     "AND (:BACKUP_DATE_FROM IS NULL OR A.BACKUP_DATE >= :BACKUP_DATE_FROM) "
     "AND (:BACKUP_DATE_TO IS NULL OR A.BACKUP_DATE < :BACKUP_DATE_TO) "
+    "AND (:MENU_TEXT IS NULL "
+    "OR UPPER(COALESCE(A.MENU_NAME, '') || '(' || A.MENU_CODE || ')') LIKE UPPER(:MENU_TEXT) ESCAPE '!' "
+    "OR UPPER(A.MENU_SHORT_NAME) LIKE UPPER(:MENU_TEXT) ESCAPE '!' "
+    "OR UPPER(A.MENU_ENG_NAME) LIKE UPPER(:MENU_TEXT) ESCAPE '!') "
     "AND B.UPJANG_TYPE IN (SELECT TEAM_CODE FROM ZA120MS WHERE EMP_NO = :EMP_NO AND PROJECT_ID = 'KAVO_J') "
     "ORDER BY A.BACKUP_DATE, A.UPJANG_CODE, A.MENU_CODE, A.MENU_ITEM1, A.MENU_ITEM2, A.MENU_ITEM3, A.MENU_ITEM4, "
     "A.MENU_ITEM5");
@@ -105,6 +111,34 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The edit of the menu condition is found by this object name.
+const QString kMenuEditName = QStringLiteral("edt_search_menu");
+
+// The menu condition as typed, without blanks at the ends and with single blanks inside; empty
+// when the menu does not limit the search.
+QString menuText(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(kMenuEditName)->text().simplified();
+}
+
+// The LIKE pattern that finds `text` anywhere in a name. A blank stands for any text, so that
+// "불고기 정식" also finds "불고기정식"; the wildcards of LIKE are taken as the characters they
+// are: "10%" gives "%10!%%". An empty text stays empty and binds as NULL, so that the condition
+// falls away.
+QString menuPattern(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == u' ') {
+            pattern += u'%';
+            continue;
+        }
+        if (c == u'!' || c == u'%' || c == u'_') pattern += u'!';
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
 
 }  // namespace
 
@@ -149,6 +183,11 @@
     addSearchLookup(panSearch, QStringLiteral("영  업  장"), QStringLiteral("edt_search_upjang_code"), 4,
                     QStringLiteral("bbt_help_search_upjang_code"), QStringLiteral("lbl_search_upjang_name"), true)
         .assignTo(edt_search_upjang_code, bbt_help_search_upjang_code, lbl_search_upjang_name);
+    // Made after the outlet, so that it follows the outlet in the tab order.
+    QLineEdit* menuEdit = makeEdit(panSearch, kMenuEditName);
+    menuEdit->setFixedWidth(140);
+    menuEdit->setPlaceholderText(QStringLiteral("메뉴명 또는 코드"));
+    addSearchControls(panSearch, {makeCaption(panSearch, QStringLiteral("메      뉴")), menuEdit});
 
     addRecordButtons(sbtFirst, sbtPrior, sbtNext, sbtLast);
     bbtExcel = makeButton(QStringLiteral("bbtExcel"), QStringLiteral("Excel"), panButtons);
@@ -228,6 +267,7 @@
     query.setParam(QStringLiteral("BACKUP_DATE_FROM"), dayStart(from));
     query.setParam(QStringLiteral("BACKUP_DATE_TO"), dayStart(to, 1));
     query.setParam(QStringLiteral("UPJANG_CODE"), edt_search_upjang_code->text().trimmed());
+    query.setParam(QStringLiteral("MENU_TEXT"), menuPattern(menuText(this)));
     // Limits the rows to the outlet types that ZA120MS lists for this user, even when no outlet is
     // chosen.
     query.setParam(QStringLiteral("EMP_NO"), userId);
@@ -331,9 +371,12 @@
     // here, and the list on the screen keeps its rows.
     TfrmJBP020 layout;
     layout.setSearchDuration(maskDate(med_from_sale_date), maskDate(med_to_sale_date));
-    // All three conditions have to be empty for today to be filled in. With an outlet given and
-    // both masks empty, the dates stay open and the outlet's whole history is printed.
-    if (med_from_sale_date->isBlank() && med_to_sale_date->isBlank() && edt_search_upjang_code->text().trimmed().isEmpty()) {
+    // Both masks, the outlet and the menu have to be empty for today to be filled in. With an
+    // outlet or a menu given and both masks empty, the dates stay open and the whole history of
+    // that outlet or menu is printed.
+    const bool noPeriod = med_from_sale_date->isBlank() && med_to_sale_date->isBlank();
+    const bool noOutlet = edt_search_upjang_code->text().trimmed().isEmpty();
+    if (noPeriod && noOutlet && menuText(this).isEmpty()) {
         const QString today = DashDate(TodayYmd());
         med_from_sale_date->setText(today);
         med_to_sale_date->setText(today);
@@ -357,7 +400,14 @@
 
 bool TfrmJBS020::editFieldKeyPress(QWidget* field, QKeyEvent* event) {
     // Returns true when the key has been dealt with here. The outlet field goes to its look-up,
-    // the date masks handle Enter, and other fields and keys are left to the caller.
+    // the menu field and the date masks handle Enter, and other fields and keys are left to the
+    // caller.
+    if (field->objectName() == kMenuEditName) {
+        if (!isEnter(event->key())) return false;
+        // The menu is the last condition, so the next key can start the search.
+        bbtSearch->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (field == edt_search_upjang_code) {
         if (!isHelpKeyPress(event)) return false;
         // The look-up takes the key by reference and may change it, so it gets a copy; the test
